The post marker test only runs some combinations of output call, probe ending and channel. Its comments say that text still in the buffer is lost together with its post marker at _exit, yet no pipe case ends with _exit, and neither does the terminal case without a newline. On a pipe, printf, fputs, fwrite and the partial line are not tried on their own at all. Please cover each listed call with each of the three endings on both the terminal and a pipe. The run without the library should also have to exit cleanly, so that a probe failing after its output is noticed.

The test compares what arrives on descriptor 1 with and without the library, using a raw "|" as a dividing line. Text before the "|" had left the stream's buffer when the call returned, and text after it came out later. The table spells out twelve rows by hand, each with a call, an ending, a channel and two complete expected strings.

Those twelve rows are a selection, and the gaps fall in awkward places. The comment above the nonewline row says that buffered text is out at the flush or lost with its marker at _exit, but nonewline runs only with fflush on the terminal and with exit on a pipe. The one row that shows a loss is partial with _exit, where the first line has already left. On a pipe, where everything is buffered, no row ends with _exit, so a marker that escaped there without its text would go unnoticed.

The expected strings have a simple structure that the table hides. What stands before the "|" depends on the call and the channel, because the probe has not reached its ending yet. The ending only decides whether the rest of the buffer follows: exit and fflush let it out, and _exit discards it. Two strings per call and channel, the bytes before the "|" and the bytes after it, are therefore enough to derive the expectation for all three endings.

I considered writing the missing rows into the table in its present form. With seven calls, two channels and three endings that makes 42 rows, each repeating nearly the same strings, and the next gap would be as hard to spot as the present ones. A nested loop over endings around the existing body would also work, but it would reindent the run logic for no benefit. A small local lambda, add, that pushes three line_case entries keeps the struct and the loop over cases as they are.

The string expected without the library can come from unmarked, which the harness provides for this purpose: it takes the default markers out of a string. For puts on the terminal, the marked string for _exit is "\033[31mline one\n\033[0m|", and unmarked turns it into "line one\n|", which is what the present row spells out as one + "|". The partial line needs a little more care, since its pre marker comes before the "|" and its post marker after it. Its flushed string "\033[31ma\n|b\033[0m" still becomes "a\n|b", the same value as in the present row.

Two combinations show the difference. For nonewline with _exit on the terminal there is no expectation today; with before empty and after set to marked("abc"), both runs must now deliver exactly "|", so neither the text nor a stray marker may appear. For partial with fflush on a pipe there is no row either. The new expectation is "|a\nb" without the library and "|\033[31ma\nb\033[0m" with it, because the newline does not trigger a flush on a fully buffered stream and the whole text stays between one pair of markers.

The new combinations rest on the probe treating the call and the ending as independent arguments. That is probably so, since puts already runs with all three endings and run_probe passes the two as separate arguments. The plain run guards this assumption to a large extent: it has to produce the expected bytes before the library is tried, so a misunderstanding about the probe or the C library's buffering fails at the ASSERT_EQ and is not blamed on the markers.

With _exit on a pipe the expected output is only "|", which a probe that crashed right after its raw write would also produce. The bytes alone can no longer tell a proper _exit from a crash in those cases. I therefore also expect exit code 0 from the run without the library. The failure trace needs a small addition as well: it names the channel only for a pipe, and now that each call runs on both channels it should name the terminal too.

All twelve present combinations remain, with the same expected bytes, so nothing that is checked today is given up. The cost is more probe runs: 42 cases with two runs each for every variant, up from 12. The probe only writes a few bytes and ends, so I expect that to be acceptable. The comments at the top and above the test should also mention the loss at _exit, since it is now checked for each call that leaves text in the buffer.

@@ -1,5 +1,5 @@
 // The post marker of output on standard output follows its text out of the
-// stream's buffer.
+// stream's buffer, or is lost there together with it.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 class post_marker : public ::testing::TestWithParam<std::string_view> {};
 
 // The probe writes a raw "|" on descriptor 1 right after the call, past the
-// stream: what comes before it had left the stream's buffer by then.
+// stream: what comes before it had left the stream's buffer by then. What the
+// buffer still holds comes behind it when the probe ends with exit or fflush,
+// and never when it ends with _exit.
 TEST_P(post_marker, follows_its_text_out_of_the_buffer) {
   struct line_case {
     const char *call;
@@ -27,30 +29,37 @@
     std::string marked;  // with descriptor 1 tracked (and forced on a pipe)
   };
   const std::string one = "line one\n", two = "x 1\n", three = "a\n", four = "w\n";
-  const std::vector<line_case> cases = {
-      // Line-buffered terminal: each line leaves at its newline and its post
-      // marker right behind it, before the raw "|", even when _exit follows.
-      {"puts", "_exit", channel::terminal, one + "|", marked(one) + "|"},
-      {"printf", "_exit", channel::terminal, two + "|", marked(two) + "|"},
-      {"fputs", "_exit", channel::terminal, three + "|", marked(three) + "|"},
-      {"fwrite", "_exit", channel::terminal, four + "|", marked(four) + "|"},
-      {"all", "_exit", channel::terminal, one + two + three + four + "|",
-       marked(one) + marked(two) + marked(three) + marked(four) + "|"},
-      {"puts", "exit", channel::terminal, one + "|", marked(one) + "|"},
-      // Text still in the line buffer keeps its post marker with it: out at
-      // the flush, or lost with the text at _exit.
-      {"nonewline", "fflush", channel::terminal, "|abc", "|" + marked("abc")},
-      {"partial", "_exit", channel::terminal, "a\n|", std::string(default_pre) + "a\n|"},
-      {"partial", "fflush", channel::terminal, "a\n|b", std::string(default_pre) + "a\n|b" + std::string(default_post)},
-      // Fully buffered pipe: nothing leaves before the flush, then text and
-      // markers in order.
-      {"puts", "fflush", channel::pipe, "|" + one, "|" + marked(one)},
-      {"all", "exit", channel::pipe, "|" + one + two + three + four,
-       "|" + marked(one) + marked(two) + marked(three) + marked(four)},
-      {"nonewline", "exit", channel::pipe, "|abc", "|" + marked("abc")},
+  const std::string all = marked(one) + marked(two) + marked(three) + marked(four);
+  std::vector<line_case> cases;
+  // One call with every ending. With the library, `before` has left the buffer
+  // by the raw "|" and `after` is still in it: out at a flush, lost at _exit.
+  auto add = [&cases](const char *call, channel on, const std::string &before, const std::string &after) {
+    const std::string lost = before + "|", flushed = lost + after;
+    cases.push_back({call, "_exit", on, unmarked(lost), lost});
+    cases.push_back({call, "exit", on, unmarked(flushed), flushed});
+    cases.push_back({call, "fflush", on, unmarked(flushed), flushed});
   };
+  // Line-buffered terminal: each line leaves at its newline and its post
+  // marker right behind it, before the raw "|", even when _exit follows.
+  add("puts", channel::terminal, marked(one), "");
+  add("printf", channel::terminal, marked(two), "");
+  add("fputs", channel::terminal, marked(three), "");
+  add("fwrite", channel::terminal, marked(four), "");
+  add("all", channel::terminal, all, "");
+  // Text still in the line buffer keeps its post marker with it.
+  add("nonewline", channel::terminal, "", marked("abc"));
+  add("partial", channel::terminal, std::string(default_pre) + "a\n", "b" + std::string(default_post));
+  // Fully buffered pipe: nothing leaves before the flush, then text and
+  // markers in order.
+  add("puts", channel::pipe, "", marked(one));
+  add("printf", channel::pipe, "", marked(two));
+  add("fputs", channel::pipe, "", marked(three));
+  add("fwrite", channel::pipe, "", marked(four));
+  add("all", channel::pipe, "", all);
+  add("nonewline", channel::pipe, "", marked("abc"));
+  add("partial", channel::pipe, "", marked("a\nb"));
   for (const line_case &c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " then " + c.end + (c.on == channel::pipe ? " on a pipe" : ""));
+    SCOPED_TRACE(std::string(c.call) + " then " + c.end + (c.on == channel::pipe ? " on a pipe" : " on the terminal"));
     probe_options opt;
     opt.fds = {{1, c.on}};
     auto bytes = [&](const probe_result &r) { return c.on == channel::pipe ? r.pipes.at(1) : r.terminal; };
@@ -58,6 +67,7 @@
     opt.preload = false;
     probe_result p = run_probe(program(GetParam()), {"line", c.call, c.end}, opt);
     ASSERT_EQ(bytes(p), c.plain) << p;
+    EXPECT_EQ(p.exit_code, 0) << p;
 
     opt.preload = true;
     opt.env = {"VANTOREL_FDS=1,"};
